The loopback test server does not open, close or stop when its callers expect. After close() returns, a connect can still succeed for a short time, while a connection already queued at that point may be reset unserved. listen() returns true even when the port does not come back. Once the lifetime ends, the port still takes connects that nobody answers, and a large send to a peer that stops reading can hold up destruction. Make close() and listen() return once they have taken effect, with listen() returning false if the port is not back within two seconds. Serve connections queued before close(), refuse connects after the lifetime, and let a stop interrupt a send.

The common cause of most of these faults is that close() and listen() only store a flag. The acceptor thread acts on listening_ when it next reaches the top of its loop, and until then listenFd_ is still a live listening socket. The comment in close() admits this: the effect comes within about one 20 ms poll. For a test server that delay matters, because a test that calls close() and then expects a refused connect is racing the acceptor.

Take a server that has accepted one connection, so connections_ is 1, and suppose the acceptor has just entered its 20 ms poll. The test calls close(), which returns at once, and 5 ms later a client connects. The poll wakes, the loop goes straight to accept4 without looking at listening_ again, and connections_ becomes 2. With the new code, close() returns only after listenFd_ has become -1, so the same connect comes after the socket is gone and is refused, and connections_ stays at 1.

The opposite error exists too, though its window is narrower. If two clients connect back to back, the acceptor takes the first and starts its worker. If close() is called before the next pass, that pass sees the changed flag and closes the listener while the second connection is still in the kernel's queue. The kernel then resets a connection that was made before close(). I want the rule to be simple: what was queued before close() is served, and what connects after close() returns is refused.

The obvious alternative is to let close() call ::close on listenFd_ directly under lock_. I reject it because the acceptor polls that descriptor without holding the lock. The number could be closed and reused by another part of the process while the poll is still using it. Holding lock_ across the poll would avoid that, but then close() would compete with a thread that releases the lock only for a moment between passes.

So the acceptor stays the only thread that changes listenFd_ after startup, and the callers wait for it. It writes listenFd_ under lock_, and close() reads it under the same lock, sleeping 1 ms between checks with the lock released. The release matters because the acceptor needs lock_ to register a worker and to clear listenFd_. A condition variable would be neater, but it would have to be a new class member, and this change belongs in the implementation alone. A wait of about one poll is cheap enough for a 1 ms step.

Both waits need a guaranteed end. close() returns when listenFd_ is negative, and also when another thread has called listen() in the meantime, since listening_ is then true again and the socket may never go away. The acceptor also drops the listener on its way out, so a close() that overlaps with a stop still finishes. A handler may call close() from its worker thread, and this works because the wait holds no lock while it sleeps.

For listen() the result becomes meaningful. Today it returns true whatever happens, even if openListener(port_) fails on each later pass because something else has taken the port. The new version returns true once a listening socket exists, and false if the server stops, if another thread closes it again, or if two seconds pass. After such a timeout listening_ stays true, so the acceptor keeps retrying as it does now. The playing and network tests that use this server keep working, since net_test.cpp calls server.listen() without using the result.

There is one special case in listen(). If the server never obtained a port, there is probably no acceptor thread to wait for, so waiting two seconds would be pointless. I test port_ == 0 and return false straight away. I prefer that to asking acceptor_ whether it is joinable, because a handler can run while the constructor is still assigning acceptor_, and that read would be a data race.

Serving the queue before closing needs accept4 to report an empty queue rather than wait for a new client. I therefore open the listener with SOCK_NONBLOCK. On Linux an accepted socket does not inherit that flag, and accept4 is still passed only SOCK_CLOEXEC, so connections remain blocking and reading a request is unaffected. It also covers the case where poll reports a connection that has vanished by the time accept4 runs, which could otherwise hold the acceptor past a stop.

The number of connections taken during closing has to be bounded, or a client that reconnects in a tight loop could keep close() waiting. The backlog is 16, and Linux lets the queue hold one more than the backlog, so 17 attempts cover whatever was waiting. I give the backlog a name so that the listen call and this bound cannot drift apart. A connection that was aborted while queued counts as an attempt but does not end the loop, because there may be a good one behind it.

The end of the lifetime has a related fault. The acceptor sets stopping_ and leaves its loop, but listenFd_ stays open until the destructor closes it. In between, the kernel still completes handshakes into the queue, and a client that connects then waits for a reply that no thread will send. Having the acceptor drop the listener after its loop turns that silence into a refusal. The destructor joins the acceptor first, so its own ::close of listenFd_ has nothing left to do and can go.

The last fault is in send(). It polls for POLLOUT in 50 ms slices so that it can check stopping_, but then calls ::send on a blocking socket with the entire remaining size. POLLOUT only promises some free space. If a handler sends 8 MB to a peer that has stopped reading, that one call fills the buffers and then sleeps in the kernel. Destruction sets stopping_ and waits in join for a worker that cannot see it, until the peer reads or disconnects.

Adding MSG_DONTWAIT fixes that without touching the socket's mode. For the same 8 MB, ::send takes what fits, say 200000 bytes, and returns that count. The next poll times out after 50 ms, the loop sees stopping_ and send() returns false. EAGAIN has to join EINTR as a retry, otherwise a full buffer would be mistaken for a dead peer. The retry goes back through poll, so it does not spin while the buffer is full.

Tests should pin down each rule through the public interface. Connect immediately after close() and expect refusal, then call listen(), expect true and connect again on the same port. Open several connections just before close() and check that each gets its response. Occupy the port after close() and expect listen() to return false. Give a server a one-second lifetime and expect a later connect to be refused. Finally, destroy a server while its handler is sending several megabytes to a client that does not read, and check that destruction completes.

@@ -18,11 +18,21 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Connections the kernel may queue before the acceptor takes them. Linux holds one more than this.
+constexpr int kBacklog = 16;
+
+// How long close() and listen() sleep between two looks at the acceptor's progress.
+constexpr std::chrono::milliseconds kSettleStep{1};
+
+// How long listen() waits for the port to come back before it reports failure.
+constexpr std::chrono::seconds kReopenLimit{2};
+
 // Returns a listening socket on the loopback address, or -1 if socket, bind or listen fails. Port
 // 0 lets the kernel choose a port. SO_REUSEADDR lets the acceptor bind the same port again after
-// close().
+// close(). The socket is non-blocking, so accepting from an empty queue fails instead of waiting;
+// accepted sockets do not inherit that.
 int openListener(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -30,7 +40,8 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
+        ::listen(fd, kBacklog) != 0) {
         ::close(fd);
         return -1;
     }
@@ -95,16 +106,17 @@
 }
 
 // Writes every byte, possibly over several partial sends. MSG_NOSIGNAL turns a write to a closed
-// peer into an error return rather than SIGPIPE. EINTR is retried; any other failure, or a stop
-// request, returns false.
+// peer into an error return rather than SIGPIPE. MSG_DONTWAIT makes each call take only what fits,
+// so a peer that stops reading leaves the wait to poll, where a stop request is noticed. EINTR and
+// EAGAIN are retried; any other failure, or a stop request, returns false.
 bool LoopbackConnection::send(const void *data, std::size_t size) {
     const auto *p = static_cast<const char *>(data);
     while (size > 0) {
         if (stopping_.load()) return false;
         pollfd pf{fd_, POLLOUT, 0};
         if (::poll(&pf, 1, 50) <= 0) continue;
-        const ssize_t n = ::send(fd_, p, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ::send(fd_, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         p += n;
         size -= static_cast<std::size_t>(n);
@@ -139,6 +151,7 @@
 
 // The acceptor is joined first, so no new worker can be added while workers_ is moved out. Workers
 // are joined before the sockets are closed, so no handler is still using a socket when it closes.
+// The listening socket needs no care here: the acceptor closes it before it ends.
 LoopbackServer::~LoopbackServer() {
     stopping_.store(true);
     if (acceptor_.joinable()) acceptor_.join();
@@ -151,61 +164,58 @@
         w.join();
     for (int fd : fds_)
         ::close(fd);
-    if (listenFd_ >= 0) ::close(listenFd_);
 }
 
 std::string LoopbackServer::url(std::string_view path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
 }
 
+// Returns once the acceptor has closed the listening socket, normally within about one 20 ms poll.
+// The lock is free during the sleeps, because the acceptor needs it to make progress.
 void LoopbackServer::close() {
-    std::lock_guard guard(lock_);
-    // Takes effect on the acceptor's next pass, within about one 20 ms poll.
     listening_.store(false);
-}
-
+    for (;;) {
+        {
+            std::lock_guard guard(lock_);
+            // A listen() from another thread overrides this close(), so the wait ends there too.
+            if (listenFd_ < 0 || listening_.load()) return;
+        }
+        std::this_thread::sleep_for(kSettleStep);
+    }
+}
+
+// Returns true once the port accepts connections again. False means that the server has stopped or
+// never had a port, that another thread closed it again, or that the port did not come back within
+// kReopenLimit. In the last case the acceptor keeps retrying while listening_ is true.
 bool LoopbackServer::listen() {
-    std::lock_guard guard(lock_);
+    // Without a port there is no acceptor to wait for.
+    if (port_ == 0) return false;
     listening_.store(true);
-    // Returns true even if reopening later fails; the acceptor keeps retrying while listening_ is
-    // true.
-    return true;
+    const auto until = std::chrono::steady_clock::now() + kReopenLimit;
+    while (!stopping_.load() && listening_.load()) {
+        {
+            std::lock_guard guard(lock_);
+            if (listenFd_ >= 0) return true;
+        }
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(kSettleStep);
+    }
+    return false;
 }
 
 void LoopbackServer::acceptLoop() {
-    // open records whether the acceptor currently holds a listening socket; the loop compares it
-    // with listening_ to decide whether to drop or reopen it.
-    bool open = true;
-    while (!stopping_.load()) {
-        if (std::chrono::steady_clock::now() > end_) {
-            // Setting stopping_ here also ends waits in running connections, since they all hold a
-            // reference to it.
-            stopping_.store(true);
-            break;
-        }
-        // Refusing is real: the listening socket goes away while closed and comes back on the same port.
-        if (listening_.load() != open) {
-            std::lock_guard guard(lock_);
-            if (open) {
-                ::close(listenFd_);
-                listenFd_ = -1;
-            } else {
-                listenFd_ = openListener(port_);
-            }
-            // A failed reopen leaves open false while listening_ stays true, so the next pass
-            // tries again.
-            open = listenFd_ >= 0;
-        }
-        if (!open) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
-        }
-        pollfd p{listenFd_, POLLIN, 0};
-        // The 20 ms timeout bounds how long stop, lifetime and listening changes wait to be
-        // noticed.
-        if (::poll(&p, 1, 20) <= 0) continue;
+    // Only this thread changes listenFd_ once it runs, so it reads it without the lock. It writes
+    // it under the lock, because close() and listen() wait for the value to change.
+    const auto dropListener = [this] {
+        std::lock_guard guard(lock_);
+        if (listenFd_ >= 0) ::close(listenFd_);
+        listenFd_ = -1;
+    };
+    // Takes one queued connection and starts its worker. Returns false when the queue has nothing
+    // more to give; a connection aborted while it was queued does not count as the end.
+    const auto acceptOne = [this] {
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) return errno == ECONNABORTED;
         // Counts accepted sockets, whether or not a full request follows.
         connections_.fetch_add(1);
         std::lock_guard guard(lock_);
@@ -218,7 +228,41 @@
             if (connection.readRequest()) handler_(connection);
             ::shutdown(fd, SHUT_RDWR);
         });
-    }
+        return true;
+    };
+
+    while (!stopping_.load()) {
+        if (std::chrono::steady_clock::now() > end_) {
+            // Setting stopping_ here also ends waits in running connections, since they all hold a
+            // reference to it.
+            stopping_.store(true);
+            break;
+        }
+        // Refusing is real: the listening socket goes away while closed and comes back on the same port.
+        const bool wanted = listening_.load();
+        if (!wanted && listenFd_ >= 0) {
+            // Clients that connected before close() are still served. The bound is a full queue, so
+            // a client that reconnects without pause cannot keep the socket open.
+            for (int i = 0; i <= kBacklog; ++i)
+                if (!acceptOne()) break;
+            dropListener();
+        } else if (wanted && listenFd_ < 0) {
+            // A failed reopen leaves listenFd_ at -1, so the next pass tries again.
+            const int fd = openListener(port_);
+            std::lock_guard guard(lock_);
+            listenFd_ = fd;
+        }
+        if (listenFd_ < 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        pollfd p{listenFd_, POLLIN, 0};
+        // The 20 ms timeout bounds how long stop, lifetime and listening changes wait to be
+        // noticed.
+        if (::poll(&p, 1, 20) > 0) acceptOne();
+    }
+    // A stopped server refuses connects instead of leaving them unanswered in the queue.
+    dropListener();
 }
 
 // Binds a kernel-chosen port and closes it at once, so a later connect to it is normally refused.
